The batch tests with scripted runs cannot tell which decoding options an input's run received. The scripted run keeps only the sample count and whether chunking was asked for, so options that reach the wrong array go unnoticed. Please have the tests check that each array in a batch is run with its own options when the arrays' options differ. They should also check that the largest worker count among those options sets the batch size, and that one set of options given for a whole batch of arrays reaches every run. Callers who mix settings in one batch rely on this.

The scripted run is the point where a batch hands an array and its options to the transcription work, so it is the right place to observe what arrives. At present it pushes the input number and the running count to events, and it pushes a pair to runs: the sample count and whether options carry a chunkingStrategy. Nothing else about the options is kept. A test that uses this facade can therefore check which inputs ran and how many overlapped, but not which options came with which input.

That matters because transcribeWithOptions takes one optional DecodingOptions per array and promises two things about them. Each array runs with its own options, and the batches have the size of the largest concurrentWorkerCount among them. A mistake in pairing arrays with options would be easy to make where inputs are cut into batches, for example by indexing the options with the position inside the batch instead of the position in the whole call. With such a mistake, input 3 in batches of three would get the options of input 0.

Take seven arrays of 100 samples whose options differ only in temperatureFallbackCount and concurrentWorkerCount. Under the present lines every run records the pair of 100 and false, so runs looks the same whether the pairing is right or wrong. With the options kept by input number, asked.at(3) holds a temperatureFallbackCount of 3 when the pairing is right, and 0 under the mistake above. The test then fails at exactly the input that got the wrong settings.

I keep the whole optional DecodingOptions instead of widening the pair in runs. Other tests probably compare runs against exact pairs, so a third element there would force changes that have nothing to do with this need. A separate std::map keyed by input also suits the question better, because runs of one batch start in no fixed order and a vector would have to be searched or sorted first. The record is written next to the other two, after the unique_lock is taken, so concurrent runs do not race on it. The map needs its own standard include.

I use temperatureFallbackCount as the marker because it is a plain number that can differ for each array, and the scripted run does no decoding that it could influence. The worker count cannot serve as the marker, since several arrays must share a value if there are to be more arrays than distinct counts. The counts are 1, 3, 2, 1, 2, 1, 2. The largest one belongs to input 1, so an implementation that reads only the first or the last options gives a different batch size and is caught.

With a batch size of 3 the batches are 0 to 2, 3 to 5, and 6 alone. Each run waits until its batch has started: input 4 waits for 4 / 3 * 3 + 3 = 6 starts, and input 6 waits for min(9, 7) = 7. A full batch therefore overlaps completely, and the highest running count is exactly 3. If the batches had size 1, taken from the first options, input 0 would wait for starts that cannot come. That wait is probably bounded by a timeout in the scripted run, in which case the test fails on a highest count of 1 and does not hang.

The second half covers transcribeWithResults for arrays, where one set of options stands for the whole call. Here I set temperatureFallbackCount to 9, a value that none of the seven separate options uses, and expect it for every input. The waiting rule has to be removed first because it assumes batches of three, and this call leaves the worker count at its default. Both events and asked are cleared too. For asked this is essential, since emplace keeps an existing entry and would otherwise show the options of the first call.

The test reads the options through value(), so a run that received none makes the test fail with an exception instead of dereferencing an empty optional. I also compare the size of asked with 7 before looking at single entries. I leave out arrays whose own options are absent, because the promise about the largest count does not say what such an array contributes to it. The result texts are checked as well, which ties each outcome to its input while the options differ. The library itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -758,6 +759,7 @@
             std::unique_lock lock(mutex);
             events.push_back({input, ++running});
             runs.emplace_back(audioArray.size(), options && options->chunkingStrategy);
+            asked.emplace(input, options);
             // A new start may be what earlier runs are waiting for, so they are woken to look at
             // the number of events again.
             started.notify_all();
@@ -799,6 +801,9 @@
     int running = 0;
     std::vector<std::pair<int, int>> events;        // input, running at its start
     std::vector<std::pair<std::size_t, bool>> runs; // samples, asked to chunk
+    // The options each input's run was given. An entry already there is kept, so a test clears this
+    // before it runs the same inputs again.
+    std::map<int, std::optional<DecodingOptions>> asked;
     // Inputs that are to throw. It is read without the mutex, so it may be changed only between
     // runs.
     std::set<int> failing;
@@ -897,6 +902,46 @@
     EXPECT_EQ(
         InferenceTest::errorOf([&] { std::rethrow_exception(std::get<1>(offsetsUnbalanced[0])); }),
         "The number of audio arrays and seek offset indexes must be balanced.");
+}
+
+TEST(SonaletBatch, TheLargestWorkerCountSizesTheBatchesAndEachArrayKeepsItsOptions) {
+    const auto facade = ScriptedFacade::create();
+    // The largest count is neither the first nor the last, so reading only one of those would give
+    // another batch size. Three workers make the batches {0, 1, 2}, {3, 4, 5} and {6}.
+    const std::vector<int> workers{1, 3, 2, 1, 2, 1, 2};
+    facade->awaitedStarts = [](int input) { return std::min(input / 3 * 3 + 3, 7); };
+    std::vector<std::vector<float>> arrays;
+    std::vector<std::optional<DecodingOptions>> options;
+    for (int i = 0; i < 7; ++i) {
+        arrays.push_back(std::vector<float>(100, float(i) / 100 + 0.001f));
+        auto& own = options.emplace_back(std::in_place);
+        own->concurrentWorkerCount = workers[i];
+        // Marks the options with their input number; the scripted runs don't use the value.
+        own->temperatureFallbackCount = i;
+    }
+    const auto outcomes = facade->transcribeWithOptions(arrays, options);
+    ASSERT_EQ(outcomes.size(), 7u);
+    ASSERT_EQ(facade->asked.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::get<0>(outcomes[i]).front()->text(), std::to_string(i));
+        EXPECT_EQ(facade->asked.at(i).value().temperatureFallbackCount, i);
+    }
+    int most = 0;
+    for (const auto& [input, running] : facade->events)
+        most = std::max(most, running);
+    EXPECT_EQ(most, 3);
+
+    // One set of options for the whole batch reaches every run. The waiting rule goes, since it
+    // assumes batches of three.
+    facade->events.clear();
+    facade->asked.clear();
+    facade->awaitedStarts = nullptr;
+    std::optional<DecodingOptions> shared(std::in_place);
+    shared->temperatureFallbackCount = 9;
+    EXPECT_EQ(facade->transcribeWithResults(arrays, shared).size(), 7u);
+    ASSERT_EQ(facade->asked.size(), 7u);
+    for (const auto& [input, given] : facade->asked)
+        EXPECT_EQ(given.value().temperatureFallbackCount, 9) << input;
 }
 
 TEST(SonaletBatch, AFacadeReleasedWhileABatchRunsFailsTheInputsNotYetStarted) {
